The memo status and alarm tests leave room for mistakes to slip through. When a status file is refused or missing, they look at little more than one coordinate of one memo. No test saves over an existing file, saves an empty list, uses negative coordinates, opens two listed memos, or loads a file without a row for a listed memo. Monthly alarms, and the once-alarm check on a standalone alarm, are not covered either. Please cover these cases, along with near-miss user IDs, absent user fields and a moved alarm start, without weakening any present check.

The load test decides whether a file belongs to the user, and then looks at what reached the memos. For a refused file it compares `memos[1]->Left` with 10 and `OpenCount()` with 0, and that is all. Top, width, height and the roll-up state of that memo are not looked at, and the other memo is not looked at at all. The missing-file check at the end is thinner still, because it compares only `memos[1]->Left`.

That matters because a refused file should have no effect whatsoever. Suppose a loader compared the user too late and had already copied the size. With a file for user number 8, memo 15 would then have a width of 300 instead of 245. The present lines would still see 10 for `Left` and no open memo, so they would pass. With all five values compared for both memos, the width check fails on 300 against 245.

The accepted file has a similar gap. Memo 15 is compared in full, but for memo 12 only `Left` against 5 and the cleared `RolledUp` are checked. A wrong top, width or height on that memo goes unseen. I want both memos held to the complete set of values, which for memo 12 is 5, 6, 7, 8 and not rolled up.

I could repeat five `EXPECT` lines at each spot, but the same comparison is needed in the refused case, the accepted case, the missing-file case and the new load tests. A small `ExpectPlace` helper that takes the four numbers and the roll-up flag keeps each use to one line. It adds a trace with the memo number, so a failure inside the helper still says which memo is wrong. `ExpectUntouched` builds on it for the state that `TwoMemos` produces, since a refused and a missing file must both leave exactly that.

The user check deserves closer cases too. The table has a wrong number and an ID that differs in case. It has no ID that is one character longer or shorter, and no file where one of the two fields is absent. The loader's contract is that nothing happens unless number and ID are this user's, and the record readers give a default for a missing field, so "alice2", "alic", a header with only the number and a header with only the ID all belong among the refused ones. As the table grows, a trace with the header bytes tells which line failed.

For open memos, the present load test checks only a single open head. That cannot show whether a second open memo is gathered or overwrites the first. I want a file where both listed memos are open, together with an open memo 99 that is not in the list. The result should be memos 12 and 15, and index 2 should give null.

I do not want to pin the order of the open heads. The contract says that the open ones are kept for reopening, but it promises neither file order nor list order. Collecting the numbers in a `std::multiset` leaves the order free, and unlike a plain set it still notices a memo that is gathered twice.

The same file can carry a negative position. A window on a screen to the left of the main one has a negative `Left`, which is ordinary with two monitors. The record holds signed 32-bit integers, so -1200 and -8 should come back as they are. I use them on the saving side as well, where the expected bytes come from the hand-written row and not from the writer.

A memo that has no row in the file is another gap. This happens when a memo is new since the last save. Its position and roll-up state should stay as they were, while the memo that does have a row takes its values. With only memo 15 in the file, memo 12 should stay at 30, 40, 245, 222 and rolled up, and memo 15 should move to 100, 200, 300, 150.

On the saving side, nothing shows what happens when a file already stands at the path. If the writer left old bytes behind after a shorter list, the file would hold stale rows. So the new test saves two memos, then one memo for another user, and then an empty list, comparing the whole file after the second and third save. An exact byte comparison also covers the empty list, whose file ends with a count of 0.

The alarm table uses kind 0 and kind 1 only. A condition such as `Kind != 1` would satisfy every line of it, yet it would switch off monthly alarms. Take kind 2 with a start 30 days before now: that faulty condition turns the alarm off, no present line notices, and the new line expects it to stay active. Kinds 2 and 3 both get a line, and a once alarm from 30 days ago gets one too. The comment about kind 1 has to speak of kinds 1 to 3 accordingly.

`CheckOnceAlarmActive` also takes a `TMemoAlarm`, which is the form a memo window copies and edits, but the loop only calls it with a memo. Running the same table through both forms costs little, and they must agree. `TMemoAlarm` has an equality operator, so I can fill every field with a value of its own and compare the whole alarm with a copy in which only `Active` differs. For the memo I also check that kind and start survive.

The decoding check converts one start and stops there. Decoding a second start, at 00:59:59 on 2 January 2027, changes year, month, day, hour and minute together and carries seconds that the decoded form does not hold. The result should be 2027, 1, 2, 0, 59. I leave out what happens to the decoded value after the alarm is switched off again, because the contract only says that it is filled while the alarm is active.

I also leave out a count larger than the number of rows, and loading twice into one `TMemoStatus`. For both I would have to guess at behaviour that the class does not promise. A saved memo with an open window would need a real `TfrmMemo`, which is too heavy for this test. Everything else follows from the record layout and the stated contracts, so I expect the present program to satisfy all of it without any change outside the tests.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return memos;
 }
 
+// All five values that a memo takes from its row.
+void ExpectPlace(const TMemoHead& memo, int32_t left, int32_t top, int32_t width, int32_t height,
+    bool rolledUp) {
+    SCOPED_TRACE("memo " + std::to_string(memo.MemoNo));
+    EXPECT_EQ(memo.Left, left);
+    EXPECT_EQ(memo.Top, top);
+    EXPECT_EQ(memo.Width, width);
+    EXPECT_EQ(memo.Height, height);
+    EXPECT_EQ(memo.RolledUp, rolledUp);
+}
+
+// Both memos still stand as TwoMemos made them.
+void ExpectUntouched(const TMemoList& memos) {
+    ExpectPlace(*memos[0], 30, 40, 245, 222, true);
+    ExpectPlace(*memos[1], 10, 10, 245, 222, false);
+}
+
+// The numbers of the open memos. Their order is not promised, so it is left out of the
+// comparison; a memo gathered twice still counts twice.
+std::multiset<int32_t> OpenMemoNos(const TMemoStatus& status) {
+    std::multiset<int32_t> numbers;
+    for (int i = 0; i < status.OpenCount(); ++i) {
+        numbers.insert(status.GetOpenHead(i)->MemoNo);
+    }
+    return numbers;
+}
+
 TEST(MemoStatus, SavesOneRowPerMemoInListOrderIntoAFolderItMakes) {
     TempDir dir;
     const std::string path = dir.path() + "/User/alice/Memo.lst";
@@ -56,6 +84,24 @@
         Hex(Int(7, "USERNO") + Str("alice", "USERID") + Int(2, "CNT")
             + MemoStatusRow(12, 30, 40, 245, 222, false, true)
             + MemoStatusRow(15, 10, 10, 245, 222, false, false)));
+}
+
+TEST(MemoStatus, SavingAgainLeavesNothingOfTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Memo.lst";
+    TMemoList memos = TwoMemos();
+    ASSERT_TRUE(TMemoStatus::SaveToFile(path, memos, "alice", 7));
+    // A window on a screen left of the main one stands at a negative place.
+    memos[0]->Left = -1200;
+    memos[0]->Top = -8;
+    memos.pop_back();
+    ASSERT_TRUE(TMemoStatus::SaveToFile(path, memos, "bob", 8));
+    EXPECT_EQ(Hex(ReadAll(path)),
+        Hex(Int(8, "USERNO") + Str("bob", "USERID") + Int(1, "CNT")
+            + MemoStatusRow(12, -1200, -8, 245, 222, false, true)));
+    memos.clear();
+    ASSERT_TRUE(TMemoStatus::SaveToFile(path, memos, "bob", 8));
+    EXPECT_EQ(Hex(ReadAll(path)), Hex(Int(8, "USERNO") + Str("bob", "USERID") + Int(0, "CNT")));
 }
 
 TEST(MemoStatus, LoadTakesOnlyThisUsersFileAndKnownMemos) {
@@ -73,26 +119,27 @@
         { Int(7, "USERNO") + Str("alice", "USERID"), true },
         { Int(8, "USERNO") + Str("alice", "USERID"), false },
         { Int(7, "USERNO") + Str("Alice", "USERID"), false }, // the ID exactly
+        { Int(7, "USERNO") + Str("alice2", "USERID"), false },
+        { Int(7, "USERNO") + Str("alic", "USERID"), false },
+        { Int(7, "USERNO"), false }, // no ID
+        { Str("alice", "USERID"), false }, // no number
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.header));
         WriteAll(path, c.header + rows);
         // New memos for each case, so that values taken in one cannot pass for a load in the next.
         const TMemoList memos = TwoMemos();
         TMemoStatus status;
         status.LoadFromFile(path, memos, "alice", 7);
         if (!c.applies) {
-            // A refused file leaves the default place and opens nothing.
-            EXPECT_EQ(memos[1]->Left, 10);
+            // A refused file leaves both memos as they were and opens nothing.
+            ExpectUntouched(memos);
             EXPECT_EQ(status.OpenCount(), 0);
+            EXPECT_EQ(status.GetOpenHead(0), nullptr);
             continue;
         }
-        EXPECT_EQ(memos[1]->Left, 100);
-        EXPECT_EQ(memos[1]->Top, 200);
-        EXPECT_EQ(memos[1]->Width, 300);
-        EXPECT_EQ(memos[1]->Height, 150);
-        EXPECT_TRUE(memos[1]->RolledUp);
-        EXPECT_EQ(memos[0]->Left, 5);
-        EXPECT_FALSE(memos[0]->RolledUp);
+        ExpectPlace(*memos[1], 100, 200, 300, 150, true);
+        ExpectPlace(*memos[0], 5, 6, 7, 8, false);
         ASSERT_EQ(status.OpenCount(), 1); // memo 99 is not in the list
         // Memo 15 is the only listed memo whose row says open; an index past the last open memo
         // gives null.
@@ -102,7 +149,40 @@
     TMemoStatus none;
     const TMemoList memos = TwoMemos();
     none.LoadFromFile(dir.path() + "/missing.lst", memos, "alice", 7);
-    EXPECT_EQ(memos[1]->Left, 10);
+    ExpectUntouched(memos);
+    EXPECT_EQ(none.OpenCount(), 0);
+}
+
+TEST(MemoStatus, LoadGathersEveryListedMemoThatWasOpen) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Memo.lst";
+    WriteAll(path,
+        Int(7, "USERNO") + Str("alice", "USERID") + Int(3, "CNT")
+            + MemoStatusRow(15, -1200, -8, 300, 150, true, false)
+            + MemoStatusRow(99, 1, 2, 3, 4, true, true)
+            + MemoStatusRow(12, 5, 6, 7, 8, true, true));
+    const TMemoList memos = TwoMemos();
+    TMemoStatus status;
+    status.LoadFromFile(path, memos, "alice", 7);
+    ExpectPlace(*memos[0], 5, 6, 7, 8, true);
+    ExpectPlace(*memos[1], -1200, -8, 300, 150, false);
+    EXPECT_EQ(OpenMemoNos(status), (std::multiset<int32_t> { 12, 15 }));
+    EXPECT_EQ(status.GetOpenHead(2), nullptr);
+}
+
+// A memo made since the last save has no row yet.
+TEST(MemoStatus, LoadLeavesAMemoWithoutARowAsItIs) {
+    TempDir dir;
+    const std::string path = dir.path() + "/Memo.lst";
+    WriteAll(path,
+        Int(7, "USERNO") + Str("alice", "USERID") + Int(1, "CNT")
+            + MemoStatusRow(15, 100, 200, 300, 150, false, true));
+    const TMemoList memos = TwoMemos();
+    TMemoStatus status;
+    status.LoadFromFile(path, memos, "alice", 7);
+    ExpectPlace(*memos[0], 30, 40, 245, 222, true);
+    ExpectPlace(*memos[1], 100, 200, 300, 150, true);
+    EXPECT_EQ(status.OpenCount(), 0);
 }
 
 } // namespace
@@ -111,8 +191,8 @@
 TEST(MemoAlarm, OnlyAnArmedOnceAlarmNotLaterThanNowIsSwitchedOff) {
     const plat::TDateTime at1405 = *plat::TryEncodeDateTime({ 2026, 12, 15, 14, 5, 0, 0 });
     // The moment taken as now. A start equal to it already counts as passed, while 14:05 plus 2 /
-    // 1440 of a day is 14:07, 90 seconds ahead, and stays armed. Kind 1 repeats, so its start may
-    // lie 30 days back.
+    // 1440 of a day is 14:07, 90 seconds ahead, and stays armed. Kinds 1 to 3 repeat, so their
+    // start may lie 30 days back.
     const plat::TDateTime at140530 = *plat::TryEncodeDateTime({ 2026, 12, 15, 14, 5, 30, 0 });
     const struct {
         const char* name;
@@ -126,6 +206,9 @@
         { "once, a minute ahead", true, 0, at1405 + 2.0 / 1440, true },
         { "weekly, long ago", true, 1, at1405 - 30, true },
         { "once, not armed", false, 0, at1405, false },
+        { "once, long ago", true, 0, at1405 - 30, false },
+        { "monthly on a day, long ago", true, 2, at1405 - 30, true },
+        { "monthly on a weekday, long ago", true, 3, at1405 - 30, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +218,24 @@
         memo.AlarmStart = c.start;
         CheckOnceAlarmActive(memo, at140530);
         EXPECT_EQ(memo.AlarmActive, c.activeAfter);
+        EXPECT_EQ(memo.AlarmKind, c.kind);
+        EXPECT_EQ(memo.AlarmStart, c.start);
+
+        // The alarm on its own follows the same rule, and no field but Active may change.
+        TMemoAlarm alarm;
+        alarm.Active = c.active;
+        alarm.Kind = c.kind;
+        alarm.Start = c.start;
+        alarm.WeekInterval = 2;
+        alarm.WeekdayMask = "FTFFFFF";
+        alarm.DayOfMonth = 15;
+        alarm.Weekday = 2;
+        alarm.WeekOrder = 4;
+        alarm.MonthMask = "FFFFFFFFFFFT";
+        TMemoAlarm expected = alarm;
+        expected.Active = c.activeAfter;
+        CheckOnceAlarmActive(alarm, at140530);
+        EXPECT_EQ(alarm, expected);
     }
 
     // The decoded start follows the alarm start only while the alarm is armed.
@@ -146,4 +247,8 @@
     memo.AlarmActive = true;
     memo.DecodeAlarmStart();
     EXPECT_EQ(memo.DecodedStart, (TMemoAlarmStart { 2026, 12, 15, 14, 5 }));
-}
+    // A moved start replaces every decoded field; its seconds are dropped, not rounded.
+    memo.AlarmStart = *plat::TryEncodeDateTime({ 2027, 1, 2, 0, 59, 59, 0 });
+    memo.DecodeAlarmStart();
+    EXPECT_EQ(memo.DecodedStart, (TMemoAlarmStart { 2027, 1, 2, 0, 59 }));
+}
